The undo history benchmark measures copying a model's shape and recording its deformation at one size, 1 000 000 faces. A single size cannot show whether recording time stays level as the model grows, which is what taking the records over instead of copying them should give. Run both measurements at 100 000 and at 1 000 000 faces, with the size in each benchmark's reported name, and have the copy also report its rate in faces per second. The smaller model must keep the same kind of near-square grid, and the 1 000 000 face model must stay as it is.

The comment at the top of this benchmark makes two claims. The first is that undoing a cut-line step takes about the same time in networks of 1 000 and 10 000 lines, and the registration backs it with two arguments, so a reader can compare the rows. The second is that recording a code 49 step takes the records over instead of copying them again. That claim is also about how time depends on size, yet BM_CopyShapeArrays and BM_RecordModelShape are registered without an argument and run only on a model of kFaces faces.

With one size, the best a reader can do is compare the recording time with the copy time. A small ratio suggests that nothing large is copied, but it does not separate a constant cost from a cheap cost per face. If some per-face work enters Record later, one row gets slower and nothing in the output says why. Two sizes a factor of ten apart make it visible: the copy should grow roughly with the model, and the recording should not follow it.

Passing the size as a benchmark argument is the natural form, because BM_UndoRedoCutlines already does exactly that with state.range(0) and two Arg calls. A second constant with a second pair of functions would duplicate the bodies. A command-line flag would leave the comparison out of a default run. So I drop kFaces, give BigModel a faces parameter and let each benchmark read its own argument.

The obstacle is in BigModel. The row length k is fixed at 708, chosen by hand so that the grid just holds a million faces. The face loops stop at kFaces, but the vertex loop always creates 708 x 709 = 501 972 vertices. If only the count went down to 100 000, the model would still carry all 501 972 vertices, about five per face instead of about one per two faces. ShapeOf copies the vertex positions as well as the paint records, so the copy time of the smaller model would be distorted by vertices that no face uses. In the other direction, asking for 2 000 000 faces would quietly stop at 2 x 707 x 708 = 1 001 112.

So the grid has to follow the count. I take the smallest k, starting from 2, for which 2 * k * (k - 1) reaches the requested number, then derive the rows of faces by dividing the count by the faces per row and rounding up. A square root would find k too, but it needs another header and some care with rounding, while the loop runs only a few hundred times and outside any timed section. Starting at 2 also keeps the faces per row above zero, so the division is safe even for a tiny count.

For 1 000 000 faces, k = 707 gives 998 284 and is too small, while k = 708 gives 1 001 112. A row then holds 1 414 faces and 708 rows are needed: 707 full ones with 999 698 faces and a last one with 302. The vertices are again 708 x 709 = 501 972, created in the same order, and the faces come out with the same corners. The large model is therefore identical to the present one, and its figures remain comparable with earlier measurements.

For 100 000 faces, k = 224 gives 99 904 and k = 225 gives 100 800, so k is 225. A row holds 448 faces, 224 rows are needed, and the last one holds 96. That makes 225 x 225 = 50 625 vertices, close to half the face count, as in the large model. The bytes per face are then nearly equal at both sizes, which is the property the comparison needs. The inner loop and the check before the second triangle still stop at the exact count, so an odd number works too.

I also let the copy report items processed, counted in faces. Its time is expected to grow, and a rate makes it easy to see whether the growth is proportional or whether cache effects enter. I do not give the recording such a rate: if its time is constant, faces per second would simply rise tenfold and look like an improvement.

Some visible consequences follow. The reported names gain the size, so anything matching the exact old names has to be adapted, while a filter on the function name now selects both sizes. The resident memory figure is probably less exact for the small model, because the allocator may reuse freed memory instead of asking the system for more, so the computed size is the safer one there. The remark that twenty deformations would not fit in memory is true of the large model, so its wording has to say so.

Benchmarks carry no assertions, so the check is in reading the output. The faces counter should show exactly 100 000 and 1 000 000, the copy rate should be of similar magnitude in both rows, and the recording times should lie close together. I keep five iterations per size, since the untimed setup of the large model dominates the run and the small one adds little to it.

@@ -1,9 +1,10 @@
 // The undo history's hot paths. Undo and redo of a cut-line step of 100 added lines in networks of
 // 1 000 and 10 000 lines: the lines are found through maps, so the two sizes take about the same
-// time. Recording the deformation of a model of 1 000 000 faces (code 49) against one copy of its
-// vertex positions and texture-paint records, which is what the tool itself pays to fill the pending
-// data: recording takes the records over instead of copying them again. Its counters give the memory
-// one code-49 step holds (computed from the records and measured as resident memory) and a full ring.
+// time. Recording the deformation of models of 100 000 and 1 000 000 faces (code 49) against one copy
+// of their vertex positions and texture-paint records, which is what the tool itself pays to fill the
+// pending data: the copy grows with the model, while recording takes the records over instead of
+// copying them again, so its time should not follow the face count. Its counters give the memory one
+// code-49 step holds (computed from the records and measured as resident memory) and a full ring.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -97,27 +98,32 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
-constexpr int kFaces = 1000000;
-
-// A model mesh of kFaces faces in a grid, with one texture-paint record per face.
-void BigModel(qorb::ZModel& model) {
+// A model mesh of the given number of faces in a grid, with one texture-paint record per face. The
+// grid is nearly square at any size, so that the vertices stay at about half the faces and the bytes
+// per face can be compared between sizes.
+void BigModel(qorb::ZModel& model, int faces) {
     qorb::CToyMesh& mesh = model.m_Model;
-    const int k = 708;  // 2 x 707 x 707 faces, just under a million; the rest in one more row
-    mesh.m_vertices.reserve(k * (k + 1));
-    for (int y = 0; y <= k; ++y)
+    // k vertices in a row, two faces to each square between two rows, and as many rows of faces as
+    // the count needs; the last row may be filled in part.
+    int k = 2;
+    while (2 * k * (k - 1) < faces) ++k;
+    const int rowFaces = 2 * (k - 1);
+    const int rows = (faces + rowFaces - 1) / rowFaces;
+    mesh.m_vertices.reserve(k * (rows + 1));
+    for (int y = 0; y <= rows; ++y)
         for (int x = 0; x < k; ++x) {
             qorb::ZVert v;
             v.Co3d() = Pnt3(x, y, 0);
             mesh.m_vertices.push_back(v);
         }
-    mesh.m_faces.reserve(kFaces);
-    for (int y = 0; y < k && int(mesh.m_faces.size()) < kFaces; ++y)
-        for (int x = 0; x + 1 < k && int(mesh.m_faces.size()) < kFaces; ++x) {
+    mesh.m_faces.reserve(faces);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x + 1 < k && int(mesh.m_faces.size()) < faces; ++x) {
             qorb::ZFace f;
             f.SetVertex(y * k + x, y * k + x + 1, (y + 1) * k + x);
             mesh.m_faces.push_back(f);
             f.SetVertex(y * k + x + 1, (y + 1) * k + x + 1, (y + 1) * k + x);
-            if (int(mesh.m_faces.size()) < kFaces) mesh.m_faces.push_back(f);
+            if (int(mesh.m_faces.size()) < faces) mesh.m_faces.push_back(f);
         }
     mesh.m_TexPaint.m_FaceRecords.resize(mesh.m_faces.size());
 }
@@ -134,11 +140,14 @@
 
 void BM_CopyShapeArrays(benchmark::State& state) {
     Session s;
-    BigModel(*s.model);
+    const int faces = int(state.range(0));
+    BigModel(*s.model, faces);
     for (auto _ : state) {
         _CutlineSnapshot copy = ShapeOf(*s.model);
         benchmark::DoNotOptimize(copy.facePaint.size());
     }
+    // Faces per second: about level between the sizes when the copy grows in proportion.
+    state.SetItemsProcessed(state.iterations() * faces);
     state.counters["faces"] = double(s.model->m_Model.m_faces.size());
 }
 
@@ -158,11 +167,12 @@
 
 void BM_RecordModelShape(benchmark::State& state) {
     Session s;
-    BigModel(*s.model);
+    BigModel(*s.model, int(state.range(0)));
     double stepBytes = 0, stepResident = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each round from an empty history: twenty deformations of this size would not fit in memory.
+        // Each round from an empty history, at every size alike: twenty deformations of the largest
+        // model would not fit in memory.
         s.history.Reset(nullptr);
         const double before = ResidentBytes();
         stepBytes = 0;
@@ -189,7 +199,8 @@
 }  // namespace
 
 BENCHMARK(BM_UndoRedoCutlines)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyShapeArrays)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RecordModelShape)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument of these two is the number of faces of the model; both run at the same sizes.
+BENCHMARK(BM_CopyShapeArrays)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordModelShape)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
